Let ditherToPalette honour a transparent palette entry. Today the entry's alpha is ignored, so a zero-alpha black slot is matched as ordinary black. Dark opaque pixels can land on it and become holes, while see-through areas of the picture are dithered as if they were solid. When a palette mixes fully transparent entries with others, pixels below half alpha should get the first transparent entry and take no part in error spreading, and all other pixels should get one of the remaining entries. Palettes without a transparent entry, or with nothing but zero-alpha entries, must give the same output as now.

The function takes a QList of QRgb, and QRgb carries alpha, so a caller can already put a fully transparent slot in the palette. The slot even reaches the result, because setColorTable receives the palette unchanged. The matching, however, uses a list built by running channelsOf over every entry, and a Colour has only three floats. Alpha is lost at that point, and the transparent slot becomes one more colour that any pixel may choose.

The picture loses its alpha as well. It is converted to Format_RGB32 before anything looks at it, so a pixel that was see-through arrives in ditherRow as a solid one with whatever colour lay underneath. These are two halves of one gap: opaque pixels can take the transparent slot, and transparent pixels are not steered towards it.

A small palette shows both halves: 0x00000000, 0xFF101010 and 0xFFF0F0F0. An opaque pixel of (4, 4, 4) with no error due has a squared distance of 48 to the first entry and 432 to the second. The present code therefore writes index 0, and a dark opaque pixel turns into a hole. With the transparent entry kept out of the matching, the only candidates are the two greys, so the pixel gets palette index 1 and an error of -12 per channel goes to spread.

Now take a pixel of 0x00FFFFFF, white with zero alpha. Today it is matched as white, gets index 2, and sends an error of 15 per channel to its neighbours, although nothing of it should be seen. Under the new rule it gets index 0 and spreads nothing. A pixel of 0x00000000 with no error due already gets index 0 today, but only because its hidden colour happens to equal the slot's. Error arriving from a neighbour can be enough to push it onto another entry.

I split the palette once, before any row is processed, into a Levels value. It holds the colours open to visible pixels, the palette index of each of those colours, and optionally the index of the transparent entry. Leaving entries out of the colour list means that a position in that list no longer equals the palette index, which is why the entries vector is needed. The byte written to out[x] has to come from entries, while the chosen colour used for the error comes from colours at the matched position. Mixing those two up would be the easiest mistake here, so both reads use one variable, nearest.

The alternative was to leave the list whole and have nearestIndex skip transparent entries. That would put an alpha test inside the innermost search, repeated for every pixel, and it would need alpha stored beside each Colour. With the split, nearestIndex stays as it is and simply receives a shorter list. The colours keep their relative order from the palette, so any preference it has for earlier entries carries over.

I also considered treating alpha as a fourth channel and dithering it like the others. That would scatter holes through soft edges and solid specks through faint areas, which looks poor in small artwork. It would also change the distance for every colour. A plain cut at half alpha gives a clean outline: a pixel with alpha 127 is transparent and one with alpha 128 is visible. VisibleAlpha gives that limit a name.

A transparent pixel has no meaningful rounding error, because its colour is never shown, so it must not call spread. The error already due at it is dropped too. Handing that error on would carry the tint of one shape across a gap into another, and unrelated parts of a picture would affect each other. Leaving the error unread is safe for the bookkeeping, because errors.here(x) is only read in the clamping loop. A skipped pixel therefore leaves the error rows in the same state as a pixel whose error was read and then not spread. The cost is that visible pixels along an outline lose the share that falls into the gap, which I accept.

One kind of palette needs care. Someone may write colours as plain hexadecimal values such as 0x1A2B3C, whose alpha byte is zero. If every entry looks like that, treating them all as transparent would leave no colours to match, and the lookup into an empty list would be invalid. Such a palette works today, so levelsOf takes all of its entries as colours and leaves clear unset. Only a palette that mixes zero-alpha entries with others gets the new treatment. Entries with partial alpha still count as colours.

A palette may also hold several fully transparent entries. They look the same on screen, so the first one serves every transparent pixel, and the others stay out of the matching as well. Their indices in the colour table do not move, because the table is still set from the caller's palette, and unused slots there do no harm.

The source format has to follow the palette. When clear is set, the picture is converted to Format_ARGB32, so that qAlpha(in[x]) means something. Otherwise it is still converted to Format_RGB32, exactly as now. Both formats store one 32-bit QRgb per pixel, so the cast of the scan line holds for either, and the comment beside the conversion has to say so. A picture without an alpha channel converts to fully opaque pixels, so none of them can fall below the limit. Choosing the format this way also keeps palettes without a transparent slot on the same conversion path, which makes their unchanged output easy to argue.

Quantise.cpp passes its picture and palette straight through and returns the result, so it needs no change to its call. Whether its palettes ever carry a transparent slot still has to be checked. If they do, its output changes in the intended way, and if they do not, it stays the same. The signature stays as it is, since the palette itself says whether transparency is wanted.

A test should use the three-entry palette above and check that an opaque (4, 4, 4) pixel gives index 1 and that 0x00FFFFFF gives index 0. Placing the transparent slot in the middle of the palette would pin down the mapping from colours back to palette indices, because a missing mapping would go unnoticed with the slot at the end. A row with a transparent pixel between two visible ones should show that the second gets no error through the gap. Alphas of 127 and 128 fix the limit, and a palette made solely of zero-alpha values should still give the same indices as its opaque twin.

@@ -4,14 +4,18 @@
  * the error due at a pixel, spreads the new one, and advances once the row is done. Pixels must
  * therefore be visited strictly in order, and the direction of travel must match the step given to
  * spread.
+ *
+ * Fully transparent palette entries are not colours to match, unless the palette has no others.
+ * Mostly transparent pixels take the first such entry and stay out of the error spreading, and
+ * visible pixels are matched against the remaining entries.
  */
 #include "Dither.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,39 @@
         }
     }
     return best;
+}
+
+// A pixel with less alpha than this counts as transparent. An output pixel is either shown or not,
+// so the cut falls halfway.
+constexpr int VisibleAlpha = 128;
+
+// The caller's palette, split by the kind of pixel that may use each entry. Visible pixels are
+// matched against colours, and entries holds the palette index of each of those. Transparent
+// pixels take the clear entry, which is unset if the palette offers none.
+struct Levels {
+    std::vector<Colour> colours;
+    std::vector<int> entries;
+    std::optional<int> clear;
+};
+
+Levels levelsOf(const QList<QRgb>& palette) {
+    const auto isClear = [](QRgb rgb) { return qAlpha(rgb) == 0; };
+    // Colours written without alpha, such as 0x1A2B3C, look transparent too. If the palette holds
+    // nothing else, they are meant as plain colours.
+    const bool allClear = std::ranges::all_of(palette, isClear);
+    Levels levels;
+    int entry = 0;
+    for (const QRgb rgb : palette) {
+        if (allClear || !isClear(rgb)) {
+            levels.colours.push_back(channelsOf(rgb));
+            levels.entries.push_back(entry);
+        } else if (!levels.clear) {
+            // Further clear entries would look the same, so the first serves every pixel.
+            levels.clear = entry;
+        }
+        ++entry;
+    }
+    return levels;
 }
 
 // Rounding errors carried to the current row and the one below, with one
@@ -85,7 +122,7 @@
     std::vector<Colour> next_;
 };
 
-void ditherRow(const QImage& source, QImage& target, int y, const std::vector<Colour>& palette,
+void ditherRow(const QImage& source, QImage& target, int y, const Levels& levels,
                ErrorRows& errors) {
     const int width = source.width();
     const bool leftward = y % 2 == 1;
@@ -94,15 +131,21 @@
     uchar* out = target.scanLine(y);
     for (int i = 0; i < width; ++i) {
         const int x = leftward ? width - 1 - i : i;
+        if (levels.clear && qAlpha(in[x]) < VisibleAlpha) {
+            // The colour is never seen, so there is no new error. The error due here is dropped,
+            // since passing it on would tint whatever lies across the gap.
+            out[x] = static_cast<uchar>(*levels.clear);
+            continue;
+        }
         Colour wanted = channelsOf(in[x]);
         for (std::size_t c = 0; c < 3; ++c) {
             // The new error is measured from the clamped value, so anything beyond the channel's
             // range is dropped here and not carried further.
             wanted[c] = std::clamp(wanted[c] + errors.here(x)[c], 0.0f, 255.0f);
         }
-        const int index = nearestIndex(palette, wanted);
-        out[x] = static_cast<uchar>(index);
-        const Colour& chosen = palette[static_cast<std::size_t>(index)];
+        const auto nearest = static_cast<std::size_t>(nearestIndex(levels.colours, wanted));
+        out[x] = static_cast<uchar>(levels.entries[nearest]);
+        const Colour& chosen = levels.colours[nearest];
         errors.spread(x, step,
                       {wanted[0] - chosen[0], wanted[1] - chosen[1], wanted[2] - chosen[2]});
     }
@@ -112,13 +155,14 @@
 } // namespace
 
 QImage ditherToPalette(const QImage& picture, const QList<QRgb>& palette) {
-    // This format stores one 32-bit QRgb per pixel, which the cast in ditherRow relies on.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const Levels levels = levelsOf(palette);
+    // Both formats store one 32-bit QRgb per pixel, which the cast in ditherRow relies on. Alpha
+    // is kept only if the palette has a clear entry to show it with.
+    const QImage source = picture.convertToFormat(levels.clear ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
     QImage target(source.size(), QImage::Format_Indexed8);
     // An index is stored in one byte, so the palette may hold at most 256 colours.
     target.setColorTable(palette);
-    std::vector<Colour> levels;
-    std::ranges::transform(palette, std::back_inserter(levels), channelsOf);
     ErrorRows errors(source.width());
     for (int y = 0; y < source.height(); ++y) {
         ditherRow(source, target, y, levels, errors);
